While the server recomputes the slashing of a claim, the program gives no sign that it is working, so a clerk may take the window for frozen. Show a wait cursor and the progress text "Recomputing Slashing..." during that work, and clear both once it succeeds or fails.

In recomputeSlashing the try block goes straight from data::connection() to a data::Transaction and then to Davrelon..Davre_ReSlashing with the claim and userCode(). Nothing before that call changes the cursor or the progress line. The call is synchronous, so the window cannot react until the server answers. The procedure redoes the slashing of an admission's items, so it probably takes noticeable time on a long confinement, and in that time the clerk sees a window that ignores every click.

I add a ui::HourGlass and a progress text at the top of the try block. The text needs clearing on both ways out, and a showProgress(QString()) written by hand on each path is easy to forget. A small scope class, ProgressText, shows its text in the constructor and clears the line in the destructor, just as the transaction guard does its work on leaving the scope. I keep it in an anonymous namespace, because no other file needs it.

The position matters. Both objects are local to the try block, so they are destroyed before any handler runs and before any statement after the block. A message box shown at either point therefore appears with the normal cursor and an empty progress line. Both are also declared before tx, so on a failure the rollback happens while the text still stands. The supervisor's pass and the question for a transmitted claim come earlier, so a refusal there shows no progress at all.

Take claim "1024" with a procedure that succeeds: today the progress line stays as it was throughout, while with the new lines it reads "Recomputing Slashing..." during the call and "" afterwards. If Davre_ReSlashing throws for the same claim, the line goes through the same two texts, and the exception is caught and shown in a message box as before. A test should record the progress texts for a success and for a failing procedure, and check that the line is already empty when the message appears. It should also check that a refused supervisor pass shows no progress text.

@@ -393,6 +393,20 @@
     return computation::computationSaved(data::connection(), idNum);
 }
 
+namespace {
+
+// A text on the progress line for as long as the object lives; the line is cleared when the scope
+// is left, whether normally or by exception.
+class ProgressText {
+  public:
+    explicit ProgressText(const QString& text) { showProgress(text); }
+    ~ProgressText() { showProgress(QString()); }
+    ProgressText(const ProgressText&) = delete;
+    ProgressText& operator=(const ProgressText&) = delete;
+};
+
+}  // namespace
+
 // headerIdNum is the claim that is worked on, idNum only goes into the log. False covers a missing
 // pass, a No to the question and a failure, so on false the caller should not reload as if the
 // slashing had changed.
@@ -411,6 +425,10 @@
         return false;
     }
     try {
+        // Both end with this block, so neither the wait cursor nor the text is left standing when
+        // a message is shown after it.
+        const ui::HourGlass wait;
+        const ProgressText progress(QStringLiteral("Recomputing Slashing..."));
         data::Db& db = data::connection();
         data::Transaction tx(db);
         db.call(QStringLiteral("Davrelon..Davre_ReSlashing"), {id, userCode()});
